The hue/saturation tests check only single colours. An image is adjusted through the pixel buffer and run entry points, and a fault there, such as a changed alpha byte, a wrong step between pixels or a skipped row, would pass unnoticed. Extend the tests so that the master, band and colorize settings are also checked on 8-bit pixels, with results equal to the single-colour ones and extra channels unchanged. Also cover the run's pixel count, buffers in unsupported formats, copies that share storage, whether settings count as having an effect, and the absence of a usable lookup table.

The present helper `adjust` builds an `AdjustmentSettings`, sets its kind and its hue/saturation block, and hands one `RgbColor` to `apply_adjustment_to_color`. The expectations around it therefore say what happens to a colour, and none of them says what happens to a pixel in memory.

That matters because the program has two more public ways into the same adjustment: `apply_adjustment_to_pixels` for a whole `PixelBuffer`, and `apply_adjustment_to_run` for a number of pixels a given step apart. Their declared contract is that hue/saturation has no valid lookup table and is applied colour by colour, with further channels left alone. Nothing in these tests holds them to it.

The mistakes possible there are different from mistakes in the colour maths. A loop can advance by three bytes where the step is four, write over alpha, stop one pixel early, or read a lookup table that is marked as not valid. Each of these leaves every single-colour expectation green while the image comes out wrong.

One option is to repeat the literal expectations for pixels. I decide against it, because the colour results are already pinned by values in the tests, and a second set of the same numbers would have to be maintained beside the first. It is enough to require that the pixel functions produce the bytes that `adjust` produces, since `adjust` is itself checked.

Another option is to make `adjust` silently run all the entry points and compare them on each call. That would cover more settings, but it would hide assertions in a function that reads like a plain computation. It would also test pixels one at a time, and with a single pixel a wrong step cannot show. I prefer a separate function, `expect_pixels_follow_colors`, that takes several colours and one adjustment and is called where a test has interesting settings at hand.

To share the settings between the two, I move their construction into `settings_for` and let `adjust` call it. `adjust` keeps its signature and passes the same values as before, so the existing calls to it mean what they mean today.

The bytes come from a small function, `pack`, which writes the three channels of each colour and then fills the rest of the step with values computed from the position in the vector. A constant filler would be weaker: if every extra byte were 255, copying alpha from the wrong pixel would go unseen. Because the filler depends on position alone, packing the adjusted colours with the same step gives the exact expected bytes, including those that must not change.

A concrete case is the band setting `turn`, which moves the reds by 60 degrees. Today the test asks only that `adjust(kRed, turn)` is yellow and `adjust(kBlue, turn)` stays blue. With a step of four, red and blue pack to 255, 0, 0, 22, 0, 0, 255, 50. The bytes expected afterwards are 255, 255, 0, 22, 0, 0, 255, 50. A function that touched the fourth byte or took blue from offset 3 would fail this comparison, whereas the present assertions never look at such bytes.

For runs I use steps of 3, 4 and 5. The first two are the ordinary layouts with and without alpha, and the third shows that the step is really used, not inferred from a usual channel count. For buffers I use `rgb8` and `rgba8`, the two 8-bit colour formats that `PixelFormat` offers by name. The comparison covers the full byte vector, so a failure reports the actual and expected bytes together.

The settings should include partial values as well as extremes. At lightness 100 every colour becomes white, so a pixel function that read the wrong source pixel would still give the right answer. I therefore combine several saturations with lightness -30, 0 and 30 as well as the two ends. For colorize I go round the circle in steps of 30 degrees at three lightness values, using a copy of `hs` so that the checks that follow still start from the state they expect. The cases where colorize must suppress the master and band deltas go through pixels too.

Some properties do not follow from a comparison with colours, so they need tests of their own. A run must respect its count: I start at the second pixel, ask for two, and expect white in exactly those two while the first pixel and those from the fourth on keep their bytes. This catches a loop that goes too far, which a run over the whole vector would expose only as a memory error.

For buffers, eight samples laid out as two columns and four rows show that each row is reached. I adjust a copy and check that the original still holds its bytes, because copies of a `PixelBuffer` share storage until one of them is written. Grey, 16-bit and floating-point buffers are filled with 90 and must come back unchanged, because the function is meant for 8-bit buffers with at least three channels. The settings there make every colour white, so an accidental write would be obvious.

The last test concerns `adjustment_has_effect` and the validity of the lookup table. Default settings must report no effect. A master delta, a hue delta in any of the six bands, and colorize must each report one, since a caller could reasonably skip the work when the answer is false. For all the acting settings `build_adjustment_lut` must give a table that is not valid. I leave out a band with strong deltas and collapsed limits in this test, because the declaration speaks of zero deltas and does not settle what that band should report.

The includes need attention as well. The new code needs `<span>`, `<iterator>` and the two pixel headers. I also include `<algorithm>`, `<cstdlib>`, `<cstddef>` and `<cstdint>` directly, because the tests use `std::max`, `std::abs` and the sized types and should not depend on other headers bringing them in. Everything stays within the tests: no existing expectation is removed or relaxed, and the new ones rest either on the declared contracts or on colour results that are already asserted. The remaining risk is that a pixel function rounds differently from the colour function. That would contradict its description, and it is precisely what these tests should reveal.

@@ -1,22 +1,34 @@
-// Tests of the hue/saturation adjustment and its constant tables.
+// Tests of the hue/saturation adjustment, on colours and on pixels, and its constant tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "color/adjustment_color.h"
 #include "color/detail/hue_saturation_tables.h"
+#include "model/pixel_buffer.h"
+#include "model/pixel_format.h"
 
 namespace kestro {
 namespace {
 
-// Runs a single colour through the public entry point, so the tests see the master, band and
-// colorize steps combined. Settings other than the kind and the hue/saturation block keep their
-// defaults.
-RgbColor adjust(RgbColor c, const HueSaturationAdjustment& hs) {
+// Settings other than the kind and the hue/saturation block keep their defaults.
+AdjustmentSettings settings_for(const HueSaturationAdjustment& hs) {
   AdjustmentSettings s;
   s.kind = AdjustmentKind::hue_saturation;
   s.hue_saturation = hs;
-  return apply_adjustment_to_color(c, s);
+  return s;
+}
+
+// Runs a single colour through the public entry point for colours, so the tests see the master,
+// band and colorize steps combined.
+RgbColor adjust(RgbColor c, const HueSaturationAdjustment& hs) {
+  return apply_adjustment_to_color(c, settings_for(hs));
 }
 
 // Sets just the three master deltas; bands and colorize fields stay at their defaults, so a result
@@ -35,6 +47,48 @@
 const RgbColor kCyan{0, 255, 255};
 const RgbColor kBlue{0, 0, 255};
 const RgbColor kMagenta{255, 0, 255};
+
+// Colours for the pixel checks: pure, mixed, grey and nearly white.
+const RgbColor kSamples[] = {kRed,            kBlue,        {255, 128, 0}, {200, 50, 100},
+                             {150, 100, 120}, {0, 30, 255}, {90, 90, 90},  {255, 200, 255}};
+
+// The colours as pixels `step` bytes apart. The bytes after the third channel depend only on their
+// position, so packing the adjusted colours gives the bytes expected after an adjustment.
+std::vector<std::uint8_t> pack(std::span<const RgbColor> colors, std::size_t step) {
+  std::vector<std::uint8_t> bytes;
+  for (const RgbColor& c : colors) {
+    bytes.insert(bytes.end(), {c.r, c.g, c.b});
+    for (std::size_t extra = 3; extra < step; ++extra) {
+      bytes.push_back(static_cast<std::uint8_t>(bytes.size() * 7 + 1));
+    }
+  }
+  return bytes;
+}
+
+std::vector<std::uint8_t> bytes_of(const PixelBuffer& pixels) {
+  const std::span<const std::uint8_t> bytes = pixels.const_bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs and buffers must hold what adjust() gives for each colour, with all other bytes unchanged.
+void expect_pixels_follow_colors(std::span<const RgbColor> colors,
+                                 const HueSaturationAdjustment& hs) {
+  const AdjustmentSettings s = settings_for(hs);
+  std::vector<RgbColor> adjusted;
+  for (const RgbColor& c : colors) {
+    adjusted.push_back(adjust(c, hs));
+  }
+  for (std::size_t step = 3; step <= 5; ++step) {
+    std::vector<std::uint8_t> run = pack(colors, step);
+    apply_adjustment_to_run(run.data(), colors.size(), step, s, build_adjustment_lut(s));
+    EXPECT_EQ(run, pack(adjusted, step)) << "step " << step;
+  }
+  for (const PixelFormat format : {PixelFormat::rgb8(), PixelFormat::rgba8()}) {
+    PixelBuffer pixels(static_cast<int>(colors.size()), 1, format, pack(colors, format.channels));
+    apply_adjustment_to_pixels(pixels, s);
+    EXPECT_EQ(bytes_of(pixels), pack(adjusted, format.channels)) << format.channels << " channels";
+  }
+}
 
 TEST(HueSaturation, TablesKeepTheirFixedRowsAndRiseMonotonically) {
   // The index is the saturation delta plus 100: 0 removes all chroma, 100 is neutral, 200
@@ -115,6 +169,10 @@
           << from << " turned by " << turn;
     }
   }
+  for (int turn = -3; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    expect_pixels_follow_colors(wheel, master(60 * turn, 0, 0));
+  }
   // A shift beyond 180 is clamped, not wrapped; wrapping would make 300 act as -60 and give
   // another colour.
   EXPECT_EQ(adjust({255, 128, 0}, master(300, 0, 0)), adjust({255, 128, 0}, master(180, 0, 0)));
@@ -133,6 +191,13 @@
     const auto grey = static_cast<std::uint8_t>(l);
     EXPECT_EQ(adjust(c, master(0, -100, 0)), (RgbColor{grey, grey, grey}));
   }
+  // Partial lightness keeps the pixels distinct, which the two extremes do not.
+  for (const int saturation : {-100, -40, 40, 100}) {
+    for (const int lightness : {-100, -30, 0, 30, 100}) {
+      SCOPED_TRACE(testing::Message() << saturation << ", " << lightness);
+      expect_pixels_follow_colors(colors, master(0, saturation, lightness));
+    }
+  }
   // +100 multiplies the half-range by 128 but stops at the room left at its lightness...
   EXPECT_EQ(adjust({150, 100, 120}, master(0, 100, 0)), (RgbColor{250, 0, 100}));
   // ...or at the current half-range where that is larger: it never reduces chroma.
@@ -152,6 +217,7 @@
   EXPECT_EQ(adjust(kGreen, reds), kGreen);
   // Hue 30 lies halfway down the reds' ramp (15..45): weight 0.496, half the chroma.
   EXPECT_EQ(adjust({255, 128, 0}, reds), (RgbColor{191, 127, 63}));
+  expect_pixels_follow_colors(kSamples, reds);
 
   HueSaturationAdjustment turn;
   turn.bands[0].hue = 60;
@@ -161,6 +227,8 @@
   HueSaturationAdjustment lighter;
   lighter.bands[0].lightness = 100;
   EXPECT_EQ(adjust(kRed, lighter), (RgbColor{255, 255, 255}));
+  expect_pixels_follow_colors(kSamples, turn);
+  expect_pixels_follow_colors(kSamples, lighter);
 
   // A band with all deltas zero has no weight; a band whose ranges are empty never acts.
   HueSaturationAdjustment silent;
@@ -172,6 +240,7 @@
   silent.bands[1].limits = {10, 20, 30, 40};
   EXPECT_EQ(adjust(kRed, silent), kRed);
   EXPECT_EQ(adjust({255, 128, 0}, silent), (RgbColor{255, 128, 0}));
+  expect_pixels_follow_colors(kSamples, silent);
 }
 
 TEST(HueSaturation, Colorize) {
@@ -185,6 +254,7 @@
   hs.bands[0].lightness = 100;
   // Saturation 0: a grey of the input's lightness; master and bands play no part.
   EXPECT_EQ(adjust({200, 50, 100}, hs), (RgbColor{125, 125, 125}));
+  expect_pixels_follow_colors(kSamples, hs);
 
   hs.colorize_saturation = 100;
   for (int hue = 0; hue < 360; ++hue) {
@@ -199,6 +269,15 @@
                                  {0, mid, 255}, {mid, 0, 255}, {255, 0, mid}};
     ASSERT_EQ(c, expected[hue / 60]) << hue;
   }
+  for (int hue = 0; hue < 360; hue += 30) {
+    for (const int lightness : {-50, 0, 50}) {
+      SCOPED_TRACE(testing::Message() << hue << ", " << lightness);
+      HueSaturationAdjustment tint = hs;
+      tint.colorize_hue = hue;
+      tint.colorize_lightness = lightness;
+      expect_pixels_follow_colors(kSamples, tint);
+    }
+  }
   // A negative hue wraps to 300, magenta. At saturation 25 the half-range is about 127 * 0.249 =
   // 31.6, which puts the channels near 127 + 32 and 127 - 31.
   hs.colorize_hue = -60;
@@ -212,5 +291,55 @@
   EXPECT_EQ(adjust({250, 255, 255}, hs), (RgbColor{0, 0, 0}));
 }
 
+TEST(HueSaturation, RunsStopAtTheirCount) {
+  const AdjustmentSettings s = settings_for(master(0, 0, 100));
+  std::vector<std::uint8_t> run = pack(kSamples, 4);
+  // Two pixels from the second on; the neighbours on both sides stay.
+  apply_adjustment_to_run(run.data() + 4, 2, 4, s, build_adjustment_lut(s));
+  std::vector<RgbColor> expected(std::begin(kSamples), std::end(kSamples));
+  expected[1] = {255, 255, 255};
+  expected[2] = {255, 255, 255};
+  EXPECT_EQ(run, pack(expected, 4));
+}
+
+TEST(HueSaturation, BuffersAdjustEveryRowButNoCopyOrOtherFormat) {
+  const AdjustmentSettings s = settings_for(master(0, 0, 100));
+  const PixelBuffer original(2, 4, PixelFormat::rgba8(), pack(kSamples, 4));
+  PixelBuffer copy = original;
+  apply_adjustment_to_pixels(copy, s);
+  const std::vector<RgbColor> white(std::size(kSamples), RgbColor{255, 255, 255});
+  EXPECT_EQ(bytes_of(copy), pack(white, 4));
+  EXPECT_EQ(bytes_of(original), pack(kSamples, 4));
+
+  for (const PixelFormat format :
+       {PixelFormat::gray8(), PixelFormat::rgb16(), PixelFormat::rgbf32()}) {
+    PixelBuffer other(3, 2, format);
+    other.clear(90);
+    const std::vector<std::uint8_t> before = bytes_of(other);
+    apply_adjustment_to_pixels(other, s);
+    EXPECT_EQ(bytes_of(other), before) << other.byte_size() << " bytes";
+  }
+}
+
+TEST(HueSaturation, ActingSettingsHaveAnEffectButNoTable) {
+  EXPECT_FALSE(adjustment_has_effect(settings_for(HueSaturationAdjustment{})));
+
+  std::vector<HueSaturationAdjustment> acting{master(30, 0, 0), master(0, 30, 0),
+                                              master(0, 0, 30)};
+  for (std::size_t band = 0; band < HueSaturationBands{}.size(); ++band) {
+    HueSaturationAdjustment hs;
+    hs.bands[band].hue = 30;
+    acting.push_back(hs);
+  }
+  HueSaturationAdjustment tint;
+  tint.colorize = true;
+  acting.push_back(tint);
+  for (std::size_t i = 0; i < acting.size(); ++i) {
+    const AdjustmentSettings s = settings_for(acting[i]);
+    EXPECT_TRUE(adjustment_has_effect(s)) << i;
+    EXPECT_FALSE(build_adjustment_lut(s).valid) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
